The safe-save function lets a caller choose the permissions of a file it creates, but the tests check only the default of 0666. A mistake that ignored the chosen permissions, or put them on a file that already exists, would go unnoticed and could open up a private file. The tests should cover chosen permissions for new and existing files, with named and unnamed temporaries.

The final check in temporaryIsPrivate expects 0644 for a file that existed before and 0666 & ~currentUmask() for a new one. The 0666 there is the default of the newFileMode parameter of platform::writeFileSafely, because FileAccess::SaveFile passes only the path and the data. SafeWrite.h promises more than that: a new file gets newFileMode less the umask, and an existing file keeps its permissions. The same header says the function serves the settings file as well as documents, and a settings file is probably where a narrower mode matters most.

With umask 022, the existing check expects 0644 for a new file. If writeFileSafely ignored newFileMode and always used 0666, that check would still pass. If it applied newFileMode to an existing file, a check that only ever involves the default would notice only when the old mode differs from the default result, and 0644 does not differ under that umask. The gap is in the inputs, so I need modes that separate these outcomes.

I call platform::writeFileSafely directly, since SaveFile has no mode argument and adding one would change the program for the sake of a test. A separate data-driven slot suits this better than more columns in temporaryIsPrivate, which is about what is exposed during the save, while this is about the finished file. Each case runs with platform::useUnnamedTemporary both true and false, because the two kinds of temporary are probably created differently and could get their final mode in different places. A scope guard sets the flag back to true even when a comparison returns early.

Two rows per kind create a file, asking for 0600 and 0640. With umask 022 they expect exactly 0600 and 0640, whereas a save stuck on the default would give 0644 and fail both. Two more rows start from an existing file: one with 0644 saved with 0600 requested must stay 0644, and one with 0600 saved with 0666 requested must stay 0600. The last is the important direction, since widening it would expose a private file. I use an oldMode of 0 to mean that no file exists yet, which is safe because no row needs a file with mode 0.

For new files I compute the expectation with currentUmask() instead of writing a fixed number, so the rows also hold under a stricter mask: with 077, a request for 0640 correctly expects 0600. I leave the process umask alone, because the subject is the requested mode and not a change of mask. Besides the mode, each row should pin down that the contents are the new ones and that the folder holds just the target, so that a correct mode cannot hide a failed write or a leftover temporary. I do not check the returned WriteWay, as it has no bearing on permissions.

@@ -165,6 +165,8 @@
     void saveKeepsWhatTheFileHas();
     void temporaryIsPrivate_data();
     void temporaryIsPrivate();
+    void saveTakesModeForNewFilesOnly_data();
+    void saveTakesModeForNewFilesOnly();
     void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
 
@@ -554,6 +556,41 @@
     QCOMPARE(modeOf(path), existing ? mode_t(0644) : mode_t(0666 & ~currentUmask()));
 }
 
+void TestFileAccess::saveTakesModeForNewFilesOnly_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<uint>("oldMode");   // 0 when there is no file yet
+    QTest::addColumn<uint>("askedMode");
+    for (bool unnamed : {true, false}) {
+        const char *kind = unnamed ? "unnamed" : "named";
+        QTest::addRow("%s, new private file", kind) << unnamed << 0u << 0600u;
+        QTest::addRow("%s, new group-readable file", kind) << unnamed << 0u << 0640u;
+        QTest::addRow("%s, over an open file", kind) << unnamed << 0644u << 0600u;
+        QTest::addRow("%s, over a private file", kind) << unnamed << 0600u << 0666u;
+    }
+}
+
+// SaveFile always asks for the default mode, so these saves call the function beneath it.
+void TestFileAccess::saveTakesModeForNewFilesOnly()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(uint, oldMode);
+    QFETCH(uint, askedMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    if (oldMode != 0) {
+        writeFile(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
+    }
+    platform::useUnnamedTemporary = unnamed;
+    const auto restore = qScopeGuard([] { platform::useUnnamedTemporary = true; });
+    platform::writeFileSafely(path, "new", askedMode);
+    QCOMPARE(readFile(path), QByteArray("new"));
+    // The mode asked for counts only when the save creates the file, and the umask still applies.
+    QCOMPARE(modeOf(path), oldMode != 0 ? mode_t(oldMode) : mode_t(askedMode & ~currentUmask()));
+    QCOMPARE(entries(dir.path()), QStringList{"settings.txt"});
+}
+
 void TestFileAccess::killedSaveLeavesNothing_data()
 {
     QTest::addColumn<bool>("unnamed");
